Importing content that the store already holds reports success and deletes the incoming file as soon as a blob of that name exists. The name may not be durable yet: another import may still be between its rename and its directory syncs, or an earlier one may have failed or stopped there. A crash can then lose content that the server has accepted. importFile should return 0 for an existing blob only once the blob's directory entries are durable. If that cannot be achieved, it should log the failure, return -1 and leave the incoming file in place.

importFile has two ways to return 0. When no blob exists, it goes through publish, which renames the file into its shard directory, syncs that directory and, if necessary, syncs the top directory too. When stat finds a blob, it unlinks the incoming file and returns 0 at once. The second way assumes that an existing name is a durable name, but publish makes the name visible with rename before it calls SyncPath on the shard, so stat can succeed while the directory entry is still only in memory.

There are three ways into that state. A second thread can import the same content while the first is still inside its directory fsync. A previous import can have failed in SyncPath for the shard or for the top directory, after its rename had already succeeded. Or a previous process can have stopped between the rename and the sync. In each case the next importFile for that hash deletes its own copy and promises something that no fsync backs.

Take a hash beginning with ab12. The first import creates content/ab, renames the file and then fails to sync content/ab, so it returns -1. The caller tries again with a fresh spool file. With the present lines, stat returns 0, the fresh file is unlinked and the result is 0, although content/ab has still not been synced successfully. With the new lines, the retry syncs content/ab first. It then finds that content/ab is not in m_synced_shards, syncs content as well, records the shard, unlinks the fresh file and returns 0. If the sync fails again, the retry returns -1 and the fresh file is still there.

The existing branch needs exactly the directory work that publish does after its rename, including the rule about when the top directory has to be synced. I therefore move that sequence into a file-local function, SyncShard, and call it from both places. A private member would be the natural form, but it would need a declaration in the header, so SyncShard takes the mutex and the set by reference instead. For publish the order of the calls and the condition on made stay as they are. The signature names std::mutex and std::set, so I include their headers directly.

I considered dropping the stat shortcut and always publishing over the existing blob. That would also sync the directories, but it would write back the whole incoming file and replace a good blob with an identical one, which is wasteful for a large duplicate. Remembering every hash whose name is known to be durable would avoid repeated syncs, but that set would grow with the store. One fsync of the shard per duplicate import, plus one of the top directory the first time this process uses the shard, is a cost I accept.

The existing branch passes false for made, because it has not created the directory. This is safe while another thread has just created the shard: the shard enters the set only after a successful sync of the top directory, so until then the second importer does that sync itself. Two threads may sync the same directory twice, which is harmless. The blob's bytes need no further fsync, since a durable publish syncs the file before renaming it.

The order inside the branch matters: the unlink comes after the sync, so a failure never costs the caller its copy. Callers already have to deal with -1 from importFile, and they now get it in a case that used to give 0. The comment about publish leaving the file in place also needs correcting, because that holds only for failures before or at the rename. After a failed directory sync the file already carries the blob's name.

A test can pin this down without injecting fsync errors. As an unprivileged user, it can store a blob and set its shard directory to mode 0300, so that stat still works but opening the directory for reading fails. A second import of the same content should then return -1 and keep its file. With mode 0700 restored, the same call should return 0, remove the incoming file and leave the blob's bytes unchanged.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace srv
 {
@@ -62,6 +64,29 @@
 std::string Shard(const std::string &sha)
 {
     return sha.substr(0, 2);
+}
+
+// Makes the names inside shard durable, and shard's own entry in top where that is still open.
+// made: the caller has just created shard. synced (guarded by lock) holds the shards whose entry
+// in top is known to be durable. 0, or -1.
+int SyncShard(const std::string &top, const std::string &shard, bool made, std::mutex &lock,
+              std::set<std::string> &synced)
+{
+    if (SyncPath(shard) < 0)
+        return -1;
+    // The top directory changes only when a shard is made; a shard found in place may have
+    // been made by a run that stopped before syncing it, so its first use syncs it too.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!made && synced.count(shard) != 0)
+            return 0;
+    }
+    // The lock is not held during this fsync, so two threads may both sync top for the same shard.
+    if (SyncPath(top) < 0)
+        return -1;
+    std::lock_guard<std::mutex> guard(lock);
+    synced.insert(shard);
+    return 0;
 }
 
 } // namespace
@@ -274,34 +299,28 @@
         return -1;
     if (!durable)
         return 0;
-    if (SyncPath(shard) < 0)
-        return -1;
-    // The top directory changes only when a shard is made; a shard found in place may have
-    // been made by a run that stopped before syncing it, so its first use syncs it too.
-    {
-        std::lock_guard<std::mutex> guard(m_synced_lock);
-        // For example, a second blob going into a shard that already exists and was already synced
-        // skips the top sync. A freshly made shard always syncs top.
-        if (made == 0 && m_synced_shards.count(shard) != 0)
-            return 0;
-    }
-    // The lock is not held during this fsync, so two threads may both sync top for the same shard.
-    if (SyncPath(top) < 0)
-        return -1;
-    std::lock_guard<std::mutex> guard(m_synced_lock);
-    m_synced_shards.insert(shard);
-    return 0;
+    return SyncShard(top, shard, made == 1, m_synced_lock, m_synced_shards);
 }
 
 int ContentStore::importFile(const std::string &file, const std::string &sha)
 {
     struct stat st;
-    // An existing blob with the same hash is kept, and the incoming copy is deleted.
+    // An existing blob with the same hash is kept, and the incoming copy is deleted. The blob's
+    // bytes were synced before its rename, but the directory syncs after it may be still running
+    // in another thread or may have failed, so they are done here before file is given up.
     if (stat(blobPath(sha).c_str(), &st) == 0) {
+        const std::string top = m_root + "/content";
+        if (SyncShard(top, top + "/" + Shard(sha), false, m_synced_lock, m_synced_shards) < 0) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] content-store.cpp(%d): cannot sync blob %s: %d\n", __LINE__,
+                           sha.c_str(), errno);
+            return -1;
+        }
         unlink(file.c_str());
         return 0;
     }
-    // When publish fails, file stays in place for the caller to handle.
+    // When publish fails up to its rename, file stays in place for the caller to handle; after a
+    // failed directory sync it already has the blob's name.
     if (publish(file, m_root + "/content", sha, sha, true) < 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] content-store.cpp(%d): cannot store blob %s: %d\n", __LINE__,
